The field tests bury what they check under mechanics. The tile test filters the layer with a cast inside an unbraced loop and a bare z-order 0. It then looks up four of the six tiles one at a time, so nothing checks where tiles 4 and 5 lie. The drag test moves the finger with inline index arithmetic and repeats the end point by hand for the release. Make both tests read as a statement of the expected layout and gesture, with the position of every tile checked. The gesture itself must stay exactly as it is.

The tile test does two jobs in one stretch of code. It first walks the children of `param()->fieldLayer`, with a `dynamic_cast` in an if-initialiser, a second condition on `getLocalZOrder() == 0`, and an assignment hanging under both without braces. Then it asserts the number of tiles and looks up individual tiles with `tiles.at(...)`. A reader has to decode the filter before reaching the layout that the test is about.

The lookups also leave a gap. The size check says there are six tiles, but only tiles 1, 2, 3 and 6 have their positions compared. If tile 4 were placed at (2400, 1000) and tile 5 at (1200, 0), so that the two were swapped, the count would still be six and the four comparisons would still hold. The present test would pass on a map with two wrong pieces of background.

I want the expected layout written as one table and compared with the collected tiles as a whole. The stand-in tiles are 1200 by 1000, and the numbering runs down each column and then to the right. Tile 4 is therefore below tile 3 at (1200, 0), and tile 5 is at the top of the third column at (2400, 1000). With those two entries in the table, the swapped map above fails. Map equality also covers the number of entries, so a missing or extra tile name fails without a separate size assertion. It also avoids the exception that `tiles.at` throws for an absent name.

The collection itself moves into a fixture helper, `tilePositions()`. It skips children whose z-order differs from `area::AreaField::kTileZOrder` and then keeps the sprites. That constant is 0, so the same children are selected as today, and the name says why the number matters. I considered looping over columns and rows to compute the expected positions, but that would repeat the layout arithmetic under test and could repeat its mistake. Six literal rows are easier to check by eye.

One cost of comparing whole maps is the failure output. `eng::Vec2` probably has no gtest printer, so positions come out as raw bytes, but the present comparisons of single vectors have the same limitation. The file names in the map still print as text, so a missing tile can be recognised. Adding a printer would belong beside the geometry types or in shared test support, so I leave that alone.

The drag test has a similar problem on a smaller scale. Its loop builds `centre + eng::Vec2(float(10 * i), 0)` for ten moves, and the release then spells out `centre + eng::Vec2(100, 0)`. The 100 is just ten times 10, worked out by hand, and the two places have to be kept in step. `Harness::drag` looks like the obvious replacement, but it releases the finger at the end. This test needs to see `ui()->isShown()` turn false while the finger is still down, so using it would lose that check.

Instead I add `moveFinger(start, step, moves)`, which moves touch id 0 by a fixed step each frame, leaves it down and returns where it ended. The third move goes to `centre + (30, 0)` today and does so with the helper as well, because (10, 0) times 3 is exact. The tenth gives `centre + (100, 0)`, and the release uses that returned value. The order of events is kept: each move is followed by one frame, the buttons are checked before the release, and the map's x position is compared after it.

The signature takes a step and not an end point on purpose. Dividing the distance by the number of moves can bring in fractions such as 0.7f, which a float does not hold exactly. `Scroll` works in whole points, so a tiny rounding error could probably turn into a different displacement. Multiplying a whole-number step by the move's index avoids that question and keeps the touches identical to the present ones.

The file names `std::map` and `std::string` but gets them only through other headers. Since the helper's return type now depends on both, I include `<map>` and `<string>` directly. The tests should pin down all six tile positions, the exact set of tile names, and the buttons being hidden before the finger lifts. The checks of the content size and the start scale stay as they are, and so does the wait of 120 frames before the buttons must be shown again.

@@ -1,6 +1,9 @@
 // The map's background and its scroller: tiles, start scale, the band that starts no drag, and the
 // buttons fading while the map moves.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "area/AreaField.h"
 #include "area/AreaFixture.h"
@@ -25,24 +28,44 @@
         UserDefaultManager::getInstance()->setInt(UserDefaultManager::CURRENT_AREA_ID, 1);
         openArea();
     }
+
+    // The background tiles by file name: the sprites at the tiles' z-order, without the other
+    // things on the layer.
+    std::map<std::string, eng::Vec2> tilePositions() const {
+        std::map<std::string, eng::Vec2> tiles;
+        for (const eng::Node* child : param()->fieldLayer->getChildren()) {
+            if (child->getLocalZOrder() != area::AreaField::kTileZOrder) continue;
+            if (const auto* sprite = dynamic_cast<const eng::Sprite*>(child))
+                tiles[sprite->getFrameName()] = sprite->getPosition();
+        }
+        return tiles;
+    }
+
+    // Moves the finger already down at `start` (touch id 0) by `step` per frame and leaves it down,
+    // unlike Harness::drag(). Returns where the finger is afterwards.
+    eng::Vec2 moveFinger(eng::Vec2 start, eng::Vec2 step, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            mHarness->touchMoved(0, start + step * float(i));
+            mHarness->step();
+        }
+        return start + step * float(moves);
+    }
 };
 
 TEST_F(AreaFieldTest, TilesRunDownEachColumnThenToTheRight) {
     area::AreaField* field = mediator()->getField();
     EXPECT_EQ(field->getContentSize(), eng::Size(3 * kTileWidth, 2 * kTileHeight));
-    // Collects the tiles by file name, taking sprites at z-order 0 and leaving out the other
-    // things on the layer.
-    std::map<std::string, eng::Vec2> tiles;
-    for (eng::Node* child : param()->fieldLayer->getChildren())
-        if (auto* sprite = dynamic_cast<eng::Sprite*>(child); sprite && child->getLocalZOrder() == 0)
-            tiles[sprite->getFrameName()] = child->getPosition();
-    ASSERT_EQ(tiles.size(), 6u);
     // Positions are lower left corners with y pointing up. Tile 1 is therefore the top of the
     // first column, tile 2 lies below it at y = 0, and tile 3 starts the next column.
-    EXPECT_EQ(tiles.at(area::AreaField::tileFile(1, 1)), eng::Vec2(0, kTileHeight));
-    EXPECT_EQ(tiles.at(area::AreaField::tileFile(1, 2)), eng::Vec2(0, 0));
-    EXPECT_EQ(tiles.at(area::AreaField::tileFile(1, 3)), eng::Vec2(kTileWidth, kTileHeight));
-    EXPECT_EQ(tiles.at(area::AreaField::tileFile(1, 6)), eng::Vec2(2 * kTileWidth, 0));
+    const std::map<std::string, eng::Vec2> expected = {
+        {area::AreaField::tileFile(1, 1), eng::Vec2(0, kTileHeight)},
+        {area::AreaField::tileFile(1, 2), eng::Vec2(0, 0)},
+        {area::AreaField::tileFile(1, 3), eng::Vec2(kTileWidth, kTileHeight)},
+        {area::AreaField::tileFile(1, 4), eng::Vec2(kTileWidth, 0)},
+        {area::AreaField::tileFile(1, 5), eng::Vec2(2 * kTileWidth, kTileHeight)},
+        {area::AreaField::tileFile(1, 6), eng::Vec2(2 * kTileWidth, 0)},
+    };
+    EXPECT_EQ(tilePositions(), expected);
     // 0.8 already covers a 750 x 1334 screen with a 3600 x 2000 map.
     EXPECT_FLOAT_EQ(param()->fieldLayer->getScale(), 0.8f);
 }
@@ -57,12 +80,9 @@
     mHarness->touchBegan(0, centre);
     mHarness->step(5);
     EXPECT_TRUE(ui()->isShown());  // a finger merely held down
-    for (int i = 1; i <= 10; ++i) {
-        mHarness->touchMoved(0, centre + eng::Vec2(float(10 * i), 0));
-        mHarness->step();
-    }
+    const eng::Vec2 released = moveFinger(centre, eng::Vec2(10, 0), 10);
     EXPECT_FALSE(ui()->isShown());
-    mHarness->touchEnded(0, centre + eng::Vec2(100, 0));
+    mHarness->touchEnded(0, released);
     EXPECT_NE(layer->getPosition().x, before.x);
     mHarness->step(120);
     EXPECT_TRUE(ui()->isShown());
